The picture engine tests leave gaps around making, copying and scaling pictures. A blank picture is refused only for a width of 0, and scaling likewise. A surviving picture is only checked to exist, colours are read at one pixel, and no copy lands on an occupied number. Textured pictures and brushes are not covered, nor are these commands' automatic ids. Please cover these cases: refusals on either side, what a refusal leaves untouched, replaced holders, copies independent of their source, and numbers shared between a brush and a picture. A lost or damaged picture should fail a test.

The refusal check for new pictures is the weakest place. It calls CreateBlankPicture with a width of 0 on number 5, expects ERR_WRONGUSAGE, and then only asks that BGPic(Num(5)) is not null. The comment there says that freeing the number first would lose the old picture, but a non-null lookup is a thin proof of that. A failing call that freed the old picture and left some other record under number 5 would pass as well.

So I take the node of the old picture and the number of pictures before the refused calls, and compare both afterwards. I also read all nine pixels of the 3 x 3 picture, which must still be 0x0000FF. The pixels matter beside the pointer, because an allocator may hand out a freed address again, so an equal pointer alone does not settle the question.

The contract of CreateBlankPicture is ERR_WRONGUSAGE for a size below 1 x 1, and one zero width exercises only one corner of it. With the present line, a check written as width == 0 would satisfy the test, although it would let (4, 0), (-1, 4) and (4, -1) through. The new lines ask for those three sizes too, so both sides and both zero and negative values are pinned down.

After the successful call, the present test reads the single pixel (1, 1) of a picture that is created as 6 x 4. If only the first two rows were filled, that pixel would still be 0x112233 and the check would pass. I want all 24 pixels compared, so a helper counts the pixels that differ from an expected colour. I return a count and not a bool, because a failure then says how much of the bitmap is wrong, and 0 is an easy value to expect. The picture count must also equal the count before the call, since the old holder of number 5 is freed when the new picture takes its place.

Automatic ids need a test of their own. NewPictureTarget says that an automatic target passes in a placeholder handle and gets the new one back. The only meaningful proof is that the returned id finds a record, so I look each new picture up through the id that the call wrote. Two automatic pictures in a row, 6 x 4 and 2 x 5, must give two separate records and raise the count by two. The copy and both conversions take the same kind of target, so they go through it as well, and a refused automatic call must leave the count where it was.

For textures I need an image whose repetition can be seen. A brush of one colour would look the same whether it was tiled, stretched or simply used as a fill colour. I therefore make a 4 x 2 brush with a red left half and a blue right half. MakeBrush fills the brush with blue, and then a rectangle of 2 x 2 from the origin is painted red.

The expected colour at column x is red when x % 4 is below 2 and blue otherwise. For a picture 9 wide, columns 0, 1, 4, 5 and 8 are red, and columns 2, 3, 6 and 7 are blue. The width is deliberately not a multiple of 4, so that the last tile is cut off, and the height of 5 cuts the third repetition of the 2-row texture in the same way. A stretched texture would put red in column 3 and fail at once.

I keep the texture offsets at 0. The direction in which a positive offset moves the texture is not something that I can derive from the declaration, and a guess has no place in an expectation. With both offsets at 0, the first tile starts at the picture's corner, and that is all the stripe check relies on.

The number rule for textures deserves care. CreateTexturedObject refuses a textured brush that would take the texture's own number, and the rule is stated for brushes alone. A picture lives in another list, so picture 7 textured with brush 7 is legitimate. I test both sides: the picture is made and brush 7 keeps its width of 4, while the brush request returns ERR_WRONGUSAGE and leaves all of brush 7's stripes in place. After that, a request for number 9, which another brush holds, must replace that brush without changing the brush count.

The copy test today sends picture 5 to number 6 while number 6 is empty. That never shows that a copy frees the old holder of its target. I put an 8 x 8 green picture on number 6 first. After the copy, the count must be unchanged, the picture must be 3 x 2, and its pixels must be 0x0000FF.

A copy also has to own its pixels. To check that, I paint picture 5 red after the copy and require all six pixels of picture 6 to remain blue. I paint the source and not the copy because the rest of the test converts picture 6 to brush 9 and expects blue at (2, 1). If I painted the copy, I would have to alter an expectation that is fine as it stands.

At the end of that chain, only the height of picture 11 is compared. I add its width and its pixels, so that a colour lost in the last conversion is noticed. Then brush 9 is converted to picture 9. The conversion must succeed, and brush 9 must still be the same record, because a shared number across the two kinds is no conflict. A conversion that freed the brush of that number would destroy its own source.

Scaling has the same one-sided refusal: a width of 0 gives ERR_BADDIMENSIONS, and nothing asks about the height. I add a height of 0 and a height of -1, and then compare the node's size with 3 x 2, because the comment says that a failed call leaves the node usable. After scaling to 6 x 4, the present line checks the width only. The new lines also check the height of 4 and all pixels, which have to stay 0x0000FF because a picture of one colour has nothing else to scale.

I considered a table of sizes or a parameterised fixture for the refusals, but there are only a few calls and each reads well on its own line, as the neighbouring checks do. The helpers belong in this fixture and not in the shared one, since the stripes serve only these tests. The comment at the top of the file also has to change, because it describes the making, copying and converting as being of background pictures only, and the brushes made here, texturing and automatic ids now belong to it.

@@ -1,7 +1,8 @@
 // The picture engine's command steps without a script library: the typed
 // GetAttribute answers of displays, pictures, brushes and layers, and the
-// making, copying and converting of background pictures, each checked for
-// what it refuses before anything changes.
+// making, texturing, copying and converting of background pictures and
+// brushes, under numbers and automatic ids, each checked for what it refuses
+// before anything changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,31 @@
     static double Number(const AttributeAnswer& a, size_t i = 0) {
         return i < a.values.size() && std::holds_alternative<double>(a.values[i]) ? std::get<double>(a.values[i])
                                                                                   : -12345.0;
+    }
+    // How many pixels of a width x height bitmap do not have this colour. One sampled pixel would
+    // miss an image that is filled only in part.
+    static int WrongPixels(gfx::BitmapHandle* bm, int32_t width, int32_t height, uint32_t colour) {
+        int wrong = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) wrong += Pixel(bm, x, y) != colour;
+        }
+        return wrong;
+    }
+    // A 4 x 2 brush to use as a texture, its left half red and its right half blue, so that a
+    // repeated texture can be told from a stretched one.
+    void MakeStripedBrush(ObjectID id) {
+        image::BrushNode* brush = nullptr;
+        MakeBrush(id, 0x0000FF, 4, 2, &brush);
+        ASSERT_NE(brush, nullptr);
+        gfx::FillBitmapRect(brush->bitmap, 0, 0, 2, 2, 0xFF0000);
+    }
+    // How many pixels differ from that brush repeated from the top left corner.
+    static int PixelsOffStripes(gfx::BitmapHandle* bm, int32_t width, int32_t height) {
+        int wrong = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) wrong += Pixel(bm, x, y) != (x % 4 < 2 ? 0xFF0000u : 0x0000FFu);
+        }
+        return wrong;
     }
     display::DisplayRecord* d = nullptr;
 };
@@ -137,10 +163,20 @@
 TEST_F(PictureEngineOpsTest, NewPicturesCheckTheirSizeBeforeTheNumberIsFreed) {
     MakeBGPic(Num(5), 0x0000FF, 3, 3);
     ObjectID id = Num(5);
+    image::BGPicNode* const old = BGPic(Num(5));
+    const int pictures = CountBGPics();
     // A width of 0 is refused while number 5 is still in use. Freeing the number first would lose
     // the old picture to a call that fails.
     EXPECT_EQ(image::CreateBlankPicture({&id, false}, 0, 4, 0), ERR_WRONGUSAGE);
+    // Either side below 1 is enough, and a negative side counts as well as 0.
+    EXPECT_EQ(image::CreateBlankPicture({&id, false}, 4, 0, 0), ERR_WRONGUSAGE);
+    EXPECT_EQ(image::CreateBlankPicture({&id, false}, -1, 4, 0), ERR_WRONGUSAGE);
+    EXPECT_EQ(image::CreateBlankPicture({&id, false}, 4, -1, 0), ERR_WRONGUSAGE);
     ASSERT_NE(BGPic(Num(5)), nullptr);  // the old picture is still there
+    // It is the same record with the same pixels, and no other picture was left behind.
+    ASSERT_EQ(BGPic(Num(5)), old);
+    EXPECT_EQ(WrongPixels(old->own.bitmap, 3, 3, 0x0000FF), 0);
+    EXPECT_EQ(CountBGPics(), pictures);
     // With a valid size the same number is reused, and the new picture takes the place of the old
     // one.
     ASSERT_EQ(image::CreateBlankPicture({&id, false}, 6, 4, 0xFF112233u), ERR_NONE);
@@ -149,7 +185,77 @@
     // The old picture was 3 wide, so 6 shows that the record really was replaced.
     EXPECT_EQ(made->ownWidth, 6);
     // The colour's alpha byte is dropped.
-    EXPECT_EQ(Pixel(made->own.bitmap, 1, 1) & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(WrongPixels(made->own.bitmap, 6, 4, 0x112233), 0);
+    // One picture came and one went.
+    EXPECT_EQ(CountBGPics(), pictures);
+}
+
+TEST_F(PictureEngineOpsTest, AutomaticTargetsGetAnIdThatFindsTheNewObject) {
+    MakeBGPic(Num(5), 0x0000FF, 3, 2);
+    const int pictures = CountBGPics();
+    ObjectID refused = Auto();
+    EXPECT_EQ(image::CreateBlankPicture({&refused, true}, 4, 0, 0), ERR_WRONGUSAGE);
+    EXPECT_EQ(CountBGPics(), pictures);
+    // Two automatic pictures stand side by side: the second does not replace the first.
+    ObjectID first = Auto(), second = Auto();
+    ASSERT_EQ(image::CreateBlankPicture({&first, true}, 6, 4, 0x112233), ERR_NONE);
+    ASSERT_EQ(image::CreateBlankPicture({&second, true}, 2, 5, 0x445566), ERR_NONE);
+    EXPECT_EQ(CountBGPics(), pictures + 2);
+    ASSERT_NE(BGPic(first), nullptr);
+    ASSERT_NE(BGPic(second), nullptr);
+    EXPECT_EQ(BGPic(first)->ownWidth, 6);
+    EXPECT_EQ(BGPic(second)->ownWidth, 2);
+    // The copy and both conversions hand their ids out in the same way.
+    ObjectID copy = Auto(), brush = Auto(), back = Auto();
+    ASSERT_EQ(image::CopyBGPicObject(Num(5), {&copy, true}), ERR_NONE);
+    ASSERT_NE(BGPic(copy), nullptr);
+    EXPECT_NE(BGPic(copy), BGPic(Num(5)));
+    ASSERT_EQ(image::BGPicToBrushObject(Num(5), {&brush, true}), ERR_NONE);
+    ASSERT_NE(Brush(brush), nullptr);
+    ASSERT_EQ(image::BrushToBGPicObject(brush, {&back, true}), ERR_NONE);
+    ASSERT_NE(BGPic(back), nullptr);
+    EXPECT_EQ(WrongPixels(BGPic(back)->own.bitmap, 3, 2, 0x0000FF), 0);
+}
+
+TEST_F(PictureEngineOpsTest, TexturedPicturesRepeatTheBrushAndMayShareItsNumber) {
+    MakeStripedBrush(Num(7));
+    MakeBGPic(Num(7), 0x00FF00, 3, 3);
+    const int pictures = CountBGPics();
+    ObjectID id = Num(7);
+    // Neither 9 nor 5 is a multiple of the texture's 4 x 2, so the last tiles are cut off.
+    ASSERT_EQ(image::CreateTexturedObject({.target = {&id, false}, .brush = false, .width = 9, .height = 5},
+                                          Num(7), 0, 0),
+              ERR_NONE);
+    EXPECT_EQ(CountBGPics(), pictures);  // the old picture 7 is gone
+    image::BGPicNode* made = BGPic(Num(7));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ownWidth, 9);
+    EXPECT_EQ(made->ownHeight, 5);
+    EXPECT_EQ(PixelsOffStripes(made->own.bitmap, 9, 5), 0);
+    // Pictures and brushes are numbered apart: brush 7 was not freed for picture 7.
+    ASSERT_NE(Brush(Num(7)), nullptr);
+    EXPECT_EQ(Brush(Num(7))->width, 4);
+}
+
+TEST_F(PictureEngineOpsTest, TexturedBrushesRefuseTheNumberOfTheirTexture) {
+    MakeStripedBrush(Num(7));
+    MakeBrush(Num(9));
+    const int brushes = CountBrushes();
+    ObjectID same = Num(7);
+    EXPECT_EQ(image::CreateTexturedObject({.target = {&same, false}, .brush = true, .width = 9, .height = 5},
+                                          Num(7), 0, 0),
+              ERR_WRONGUSAGE);
+    ASSERT_NE(Brush(Num(7)), nullptr);
+    EXPECT_EQ(PixelsOffStripes(Brush(Num(7))->bitmap, 4, 2), 0);
+    // Any other number will do, and its old brush makes room.
+    ObjectID other = Num(9);
+    ASSERT_EQ(image::CreateTexturedObject({.target = {&other, false}, .brush = true, .width = 9, .height = 5},
+                                          Num(7), 0, 0),
+              ERR_NONE);
+    EXPECT_EQ(CountBrushes(), brushes);
+    ASSERT_NE(Brush(Num(9)), nullptr);
+    EXPECT_EQ(Brush(Num(9))->width, 9);
+    EXPECT_EQ(PixelsOffStripes(Brush(Num(9))->bitmap, 9, 5), 0);
 }
 
 TEST_F(PictureEngineOpsTest, CopiesRefuseTheirSourceNumberAndConvertPixels) {
@@ -159,9 +265,18 @@
     // alive, since making a picture on a used number replaces what is there.
     EXPECT_EQ(image::CopyBGPicObject(Num(5), {&same, false}), ERR_WRONGUSAGE);
     ASSERT_NE(BGPic(Num(5)), nullptr);
+    // Number 6 is taken, so the copy has to replace the picture there.
+    MakeBGPic(Num(6), 0x00FF00, 8, 8);
+    const int pictures = CountBGPics();
     ObjectID copy = Num(6);
     ASSERT_EQ(image::CopyBGPicObject(Num(5), {&copy, false}), ERR_NONE);
     ASSERT_NE(BGPic(Num(6)), nullptr);
+    EXPECT_EQ(CountBGPics(), pictures);
+    EXPECT_EQ(BGPic(Num(6))->ownWidth, 3);
+    EXPECT_EQ(BGPic(Num(6))->ownHeight, 2);
+    // The copy has pixels of its own: painting the source afterwards does not reach it.
+    gfx::FillBitmapRect(BGPic(Num(5))->own.bitmap, 0, 0, 3, 2, 0xFF0000);
+    EXPECT_EQ(WrongPixels(BGPic(Num(6))->own.bitmap, 3, 2, 0x0000FF), 0);
     ObjectID brush = Num(9);
     // The conversions form a chain: picture 5 to picture 6, to brush 9, to picture 11. A size or
     // colour lost in one step shows up in the checks after it.
@@ -175,8 +290,15 @@
     ObjectID back = Num(11);
     ASSERT_EQ(image::BrushToBGPicObject(Num(9), {&back, false}), ERR_NONE);
     EXPECT_EQ(BGPic(Num(11))->ownHeight, 2);
+    EXPECT_EQ(BGPic(Num(11))->ownWidth, 3);
+    EXPECT_EQ(WrongPixels(BGPic(Num(11))->own.bitmap, 3, 2, 0x0000FF), 0);
     // Brush 10 was not made, so the source lookup fails.
     EXPECT_EQ(image::BrushToBGPicObject(Num(10), {&back, false}), ERR_FINDBRUSH);
+    // A conversion may keep the number, because the source is an object of the other kind.
+    ObjectID shared = Num(9);
+    ASSERT_EQ(image::BrushToBGPicObject(Num(9), {&shared, false}), ERR_NONE);
+    EXPECT_NE(BGPic(Num(9)), nullptr);
+    EXPECT_EQ(Brush(Num(9)), b);
 }
 
 TEST_F(PictureEngineOpsTest, APictureADisplayShowsCannotBeScaled) {
@@ -192,8 +314,15 @@
     // ScaleBGPicTo checks the size itself; FindScalableBGPic only decides whether the picture may
     // be scaled. The failed call leaves the node usable for the next one.
     EXPECT_EQ(image::ScaleBGPicTo(node, 0, 2, 0), ERR_BADDIMENSIONS);
+    EXPECT_EQ(image::ScaleBGPicTo(node, 6, 0, 0), ERR_BADDIMENSIONS);
+    EXPECT_EQ(image::ScaleBGPicTo(node, 6, -1, 0), ERR_BADDIMENSIONS);
+    EXPECT_EQ(node->ownWidth, 3);
+    EXPECT_EQ(node->ownHeight, 2);
     ASSERT_EQ(image::ScaleBGPicTo(node, 6, 4, 0), ERR_NONE);
     EXPECT_EQ(BGPic(Num(5))->ownWidth, 6);
+    EXPECT_EQ(BGPic(Num(5))->ownHeight, 4);
+    // A picture of one colour keeps it at any size.
+    EXPECT_EQ(WrongPixels(BGPic(Num(5))->own.bitmap, 6, 4, 0x0000FF), 0);
 }
 
 }  // namespace
